The page host bench times script sets, page loads and the load report, but not saving a page, although saving asks each control for its properties and rewrites the page file. A slower save would go unnoticed here. Please make the cost of saving pages of 100 and 2000 meters measurable, selectable as BM_SavePage, next to a plain peer, BM_SaveBytes, that replaces a file with the same bytes. Both should report elapsed time, time per control and file size per control, the last kept apart from the memory figure. Existing benchmarks should keep their names and counters.

The bench already saves a page: writeMeterPage builds a page of meters and returns page.save(path) == 0. That save only prepares the input of the load benchmarks, and nothing times it. Saving is an operation the user waits for, both from the page window and from the script command save. Its cost grows with the number of controls, so it belongs beside the loads.

The page file is rewritten whole on every save. Each control therefore writes its property bag even if only one value has changed, and the text of the whole page is produced again. The two sizes that matter are the ones the bench favours elsewhere, 100 and 2000 meters. The small page shows the fixed cost of one save, and the large one shows what each control adds.

A bare number for the save says little, because part of it is the file system's. The loads are compared with a peer, and I want the same here. The peer takes the bytes of a page file that was really saved and replaces that file with them through QSaveFile. The difference between the two is then roughly what the page and its controls cost: collecting properties, formatting text and encoding it.

I choose QSaveFile rather than a QFile that truncates and writes, because the page file's own contract is an atomic replacement. A truncating write would skip the temporary file and the rename, and the page would look worse than it is. How closely the host's own atomic writer matches QSaveFile in flushing to disk still has to be checked, so the peer is a yardstick and not an exact lower bound.

Flushing also decides which clock to use. Google Benchmark reports rate counters against CPU time by default, and a process that waits for the disk uses little of it. I register both benchmarks with UseRealTime(), so the iteration count and the ms_per_control counter follow elapsed time. A side effect is that the reported names end in real_time, which a filter on BM_Save still matches.

The meters come from the loop in writeMeterPage, which sits between creating the page and saving it. BM_SavePage needs the same page but must keep it alive over many saves, so I move the loop into addMeters, which takes the page, the count and ownScales. writeMeterPage keeps its signature and its result, and it calls addMeters before it saves. A copy of the loop would be shorter to introduce, but the loaded and the saved pages could then drift apart.

The values the loop assigns stay as they are. With ownScales false, meter 7 gets Value 7 and no MaxValue, and meter 150 gets Value 50. With ownScales true, the same two meters also get MaxValue 108 and 251. The saved page uses the plain form, since different scales matter for drawing a face, while for a save they would probably only add one more property line per meter.

BM_SavePage saves once before the timed loop. Without that, the first timed save would create the file while the later ones replace it, and with few iterations on the large page the two cases would mix. The untimed save also gives an early exit: if the folder cannot be written, the benchmark is skipped with a message before any timing starts.

Inside the loop a failed save calls SkipWithError and then breaks. The break matters here. These benchmarks run as many iterations as the library chooses, and a range-based loop over the state has to be left explicitly after an error. The peer does the same when opening, writing or committing fails, and it compares the written count with bytes.size(), so a short write is not taken for a success.

For the per-control figures I reuse countPerControl. At present it always stores the byte figure as KiB_per_control, which for the loads means memory. Putting a file size under that name would invite comparing two unrelated quantities. I give the function a further parameter for the counter's name, with KiB_per_control as its default, so calls that pass three arguments still fill the same counter. The saves pass file_KiB_per_control.

As an example, take a page of 2000 meters whose file has 409600 bytes. Today the function can only report 409600 / 1024 / 2000, that is 0.2, as KiB_per_control. With the new argument the same 0.2 appears as file_KiB_per_control. The time counter is computed as before: the rate's base is 2000 * 1e-3, so a save that takes 100 ms on average gives 0.05 ms_per_control.

The advice in the header to use a fresh process applies to loads, because they measure first use and memory. A save is measured on a page that already stands, and its counter comes from the file, so repeating it in one process is right, and both save benchmarks can run under one filter. The header now says so, and the sentence about fresh processes speaks of each load and its peer, because "peer" alone would now cover BM_SaveBytes as well.

One assumption needs a check: Page::save must write even when nothing has changed since the last save. Its declaration mentions no such shortcut, and the page's changed flag appears to serve the question asked before a page is dropped. If save did return early for an unchanged page, BM_SavePage would come out far below BM_SaveBytes, which makes the mistake easy to see. Changing a meter between saves would rule it out, but it would also bring notification cost or timer pauses into the loop.

The check for this work is to run the bench with the filter BM_Save and confirm four results, two sizes for each benchmark, none of them skipped. At the same size file_KiB_per_control should agree between the page and its peer, since the peer's bytes come from a page built by the same addMeters. A load run should still show KiB_per_control, and the --write-page mode should still produce a file that the loads accept. No time limit should be asserted, because the figures depend on the machine and its disk.

@@ -11,12 +11,20 @@
 // BM_LoadPageOwnScales loads meters whose scales all differ, so that each
 // draws its own face.
 //
+// Cost of saving a page of N meters over its page file (BM_SavePage): each
+// control writes its properties, the page its text, and the file is replaced
+// whole; beside it the peer (BM_SaveBytes): QSaveFile replaces the file with
+// the same bytes, and no control is asked. Both are timed by the clock, as a
+// save may wait for the disk, and state the part of the file each control
+// takes. The page is not shown. The saves repeat in one process:
+// --benchmark_filter=BM_Save runs both.
+//
 // BM_OpenPageReport/1 opens, from the window, a page of ten meters, 50
 // controls left out and two lines of 1 MB, up to its load warning shown;
 // BM_OpenPageReport/0 the same page without the long lines (its peer, run in
 // a process of its own like the loads).
 //
-// Each load or peer is measured in a process that has loaded or built
+// Each load, and each load's peer, is measured in a process that has loaded or built
 // nothing before: run one benchmark a process (--benchmark_filter), e.g.
 //   bench_pagehost --benchmark_filter=BM_LoadPage/2000/
 //   bench_pagehost --benchmark_filter=BM_PlainFacePage/2000/
@@ -38,6 +46,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -101,20 +110,23 @@
     QCoreApplication::processEvents();
 }
 
-void countPerControl(benchmark::State& state, int count, double bytes)
+// The time each control takes, and its part of `bytes` under the counter
+// `bytesName`: memory, unless the caller counts something else.
+void countPerControl(benchmark::State& state, int count, double bytes,
+                     const char* bytesName = "KiB_per_control")
 {
     state.counters["ms_per_control"] = benchmark::Counter(double(count) * 1e-3,
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
-    state.counters["KiB_per_control"] = bytes / 1024 / count;
-}
-
-// A page file of `count` meters alike, each with a stored value, or each
-// with a scale of its own (a MaxValue of its own).
-bool writeMeterPage(const QString& path, int count, bool ownScales)
-{
-    crt::ControlLoader loader;
-    pagehost::Page page(loader);
+    state.counters[bytesName] = bytes / 1024 / count;
+}
+
+const char* const FileBytesCounter = "file_KiB_per_control";
+
+// Puts `count` meters on the page: alike, each with a stored value, or each
+// with a scale of its own (a MaxValue of its own) as well.
+void addMeters(pagehost::Page& page, int count, bool ownScales)
+{
     for (int i = 0; i < count; ++i) {
         crt::Control& meter = page.addControl(QStringLiteral("Meter%1").arg(i), QStringLiteral("Dialvo.RuroVizur"),
                                               meterPlace(i), std::nullopt);
@@ -122,6 +134,14 @@
         if (ownScales)
             crt::putProperty(meter, QStringLiteral("MaxValue"), 101 + i);
     }
+}
+
+// A page file of such meters.
+bool writeMeterPage(const QString& path, int count, bool ownScales)
+{
+    crt::ControlLoader loader;
+    pagehost::Page page(loader);
+    addMeters(page, count, ownScales);
     return page.save(path) == 0;
 }
 
@@ -186,6 +206,60 @@
     loadPage(state, true);
 }
 BENCHMARK(BM_LoadPageOwnScales)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saving a page of N meters over its page file. The file is written once
+// before the timing starts, so that every save timed replaces one.
+void BM_SavePage(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.page"));
+    crt::ControlLoader loader;
+    pagehost::Page page(loader);
+    addMeters(page, count, false);
+    if (page.save(path) != 0) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (page.save(path) != 0) {
+            state.SkipWithError("the page could not be saved again");
+            break;
+        }
+    }
+    countPerControl(state, count, double(QFileInfo(path).size()), FileBytesCounter);
+    page.clear();
+}
+BENCHMARK(BM_SavePage)->Arg(100)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer: the bytes of the same page file, read once, replace that file
+// whole each time.
+void BM_SaveBytes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.page"));
+    if (!writeMeterPage(path, count, false)) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the page file could not be read");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (auto _ : state) {
+        QSaveFile target(path);
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+            state.SkipWithError("the bytes could not be saved");
+            break;
+        }
+    }
+    countPerControl(state, count, double(bytes.size()), FileBytesCounter);
+}
+BENCHMARK(BM_SaveBytes)->Arg(100)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A page whose load leaves 50 controls out, with or without two lines of 1 MB.
 QByteArray reportedPage(bool longLines)
